When the literature pane is filled from a texts folder that yields no articles, the user sees just the two root nodes and no explanation. A missing folder, a path that is really a file, a folder without access rights and a folder with no "*.lit" files all look the same. The pane should say in Russian, within itself, which of these four is the case and name the path, so that the user can fix the installation. The message must disappear once a later fill finds articles, must not interrupt startup with a dialog, and must leave the pane's signals as they are.

LiteraturePane::ShowLit passes textsPath to the model, restores the expanded states of the two roots and disables both favourites actions. It never looks at whether any articles came back. Literature::ShowLit is documented to leave just the roots when the folder is missing or unreadable, and it returns void, so the failure is absorbed there and the pane passes the silence on to the user.

The cost falls on the person with a broken installation. An empty "all" root looks the same whether the folder was never installed, is protected, or holds no article files. These causes need different repairs, and the first thing the user needs for any of them is the path that was tried. ShowLit has that path as a parameter, so it is the natural place to report the cause.

I consider three ways to show the message. showMessage would open a modal box, which is too heavy for a fill that probably runs during startup, and it would also block anything that builds the pane without a message handler. Replacing the text that AboutLit sends would change what statusTextChanged carries, and the main window relies on that signal for the article count. A label under the tree has neither drawback: it stays while the problem lasts, sits where the articles should be, and takes no space while hidden.

The diagnosis goes into a small function, noArticlesReason, which examines the path with QFileInfo. The order of its tests matters. It asks first whether the path exists, then whether it is a directory, then whether it is accessible, and only after that does it conclude that the folder has no "*.lit" files. If access were not tested before that last conclusion, a protected folder would be reported as empty, which would send the user looking for files that may well be there.

For access I require both isReadable and isExecutable. On Unix, listing a directory needs the read permission, while examining its entries needs the search permission, which Qt reports as executable. A folder with only one of the two can still produce no articles. One limit remains: if a parent directory cannot be searched, QFileInfo probably reports the path as nonexistent, so the message says that the folder is not found. The path in the text still points to the right place.

ShowLit calls noArticlesReason only when the articles list is empty after the rebuild. I prefer this to checking the folder beforehand, because the result of the rebuild is what the user sees. If articles were loaded there is nothing to explain, whatever a separate permission check might say. It also means that a successful fill does no extra file system work.

Take "/srv/texts" as the path when no such directory exists. Under the present lines the roots get their stored expanded states, both actions are disabled, and nothing else happens. Under the new lines the same happens, and the label also becomes visible with "Папка со статьями не найдена: /srv/texts". If the directory exists and is accessible but holds only "readme.txt", the label reads "В папке нет статей (*.lit): /srv/texts" instead. If it holds a readable "a.lit", the reason is an empty string and the label is hidden.

The pane can be filled more than once, so the text and the visibility are both set on every call to ShowLit. A failed fill followed by a good one therefore clears the old message, and two different failures in a row show the second one. The constructor hides the label, so a pane that has not been filled yet makes no claim about a folder. I find the label through its object name with findChild, as a direct child of the pane. That keeps the class declaration unchanged, and the lookup cannot fail because the constructor always creates the label.

A path can be long and can contain unusual characters. I set the text format to plain text so that a folder name resembling markup is shown literally. Word wrapping is on, and the horizontal size policy is Ignored, so a long path does not force the pane to become wider. A path with no break point may still be clipped in a very narrow pane, which I accept, because the cause comes first in the sentence. The frame keeps its stretch factor of 1 and the label has none, so the tree still receives the spare height.

Tests should fill the pane from a missing path, from a regular file and from an empty temporary directory, and check in each case that the label is not hidden and that its text contains the path. They should then refill the same pane from a directory with one article and check that the label is hidden. isHidden is the right query here, because isVisible is also false while the pane itself has not been shown. The permission case needs a guard, since a privileged user may pass both access checks regardless of the directory's mode.

@@ -5,7 +5,8 @@
  * selection change, click and focus gain through nodeClick, which enables the buttons from
  * Literature::buttonsFor and records whether the viewer may open the node. The roots' expanded
  * states are read from settings in ShowLit, tracked from the tree's signals, and returned through
- * savedState.
+ * savedState. When ShowLit finds no articles, a notice under the tree says why and names the
+ * folder.
  */
 #include "viewer/literature_pane.h"
 
@@ -14,10 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -41,6 +45,27 @@
 // For id 0 the row alone tells which root.
 constexpr quintptr kArticleId = 1;
 constexpr quintptr kFavouriteId = 2;
+
+// The object name of the label under the tree; ShowLit finds the label by it.
+const QString kNoticeName = QStringLiteral("LiteratureNotice");
+
+// Why a fill from this folder gave no articles, as the text of the notice under the tree. The
+// caller has already seen that there are none.
+QString noArticlesReason(const QString &textsPath)
+{
+    const QFileInfo folder(textsPath);
+    const QString shownPath = QDir::toNativeSeparators(textsPath);
+    if (!folder.exists())
+        return QStringLiteral("Папка со статьями не найдена: %1").arg(shownPath);
+    if (!folder.isDir())
+        return QStringLiteral("Вместо папки со статьями найден файл: %1").arg(shownPath);
+    // Listing a folder needs the read permission, examining its entries the search permission,
+    // which Qt reports as executable. This comes before the last case, so that a protected folder
+    // is not called empty.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("Нет доступа к папке со статьями: %1").arg(shownPath);
+    return QStringLiteral("В папке нет статей (*.lit): %1").arg(shownPath);
+}
 
 // A five-pointed star, filled or outlined, with an optional sign ("+" or "−") in its corner.
 QIcon starIcon(const QColor &fill, QChar sign = {})
@@ -309,6 +334,16 @@
     layout->setSpacing(2);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_frame, 1);
+    // The notice stays hidden, and takes no space, until ShowLit has a reason to show in it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // A folder name is shown literally, even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The width of a long path must not widen the pane.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    layout->addWidget(notice);
     // Keyboard users reach the tree first; the toolbar has its tooltips and the mouse.
     setFocusProxy(m_tree);
 
@@ -362,6 +397,13 @@
     // Setting the states runs the view's signals; the stored values are what counts.
     m_model->literature().setAllExpanded(allExpanded);
     m_model->literature().setFavExpanded(favExpanded);
+    // A fill without articles is explained under the tree. The notice is set on every call, so a
+    // later successful fill clears it.
+    const QString reason =
+        m_model->literature().articles().empty() ? noArticlesReason(textsPath) : QString();
+    auto *notice = findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
     // The reset left no selection, so both actions start disabled.
     m_add->setEnabled(false);
     m_remove->setEnabled(false);
